The legend figures keep one decimal for shares and means, which misstates small or finely scaled data. A legend entry holding 3 of 100,000 points reads 0.0%, as if it were empty, and an entry holding all but 3 of them reads 100.0%. Values of 0.012, 0.02 and 0.034 get a mean of 0, below their own minimum. In the report lines, folder names, legend image and CSV, such shares and means should show more decimals, shares up to six, so that readers can trust them. Figures that one decimal already states fairly must keep their present text.

Shares and means are both cut to one decimal. ShareText and LegendRowSummary both build the percentage with Fixed(statistics.Share(row), 1), and LegendStatisticsCsv puts the same expression into its share cell. The mean goes through Tenths, which computes std::round(value * 10) / 10 and hands the result to FormatNumber. Neither step looks at the rest of the row, so nothing notices when the rounded figure contradicts the count, the minimum or the maximum printed beside it.

For shares, the contradiction appears at both ends of the scale. A row with 3 of 100,000 points has a share of 0.003, which one decimal turns into "0.0%", the same text that an empty row gets. A row with the other 99,997 points has 99.997, which becomes "100.0%" although the first row is not empty. A reader looking for the few samples outside the legend is exactly the person this misleads, because that row is usually small.

For means, the trouble is the scale of the theme. One decimal suits signal levels in whole dBm, but a theme field can just as well hold a ratio. With the values 0.012, 0.02 and 0.034 the mean is 0.022, and Tenths gives 0. LegendRowReport then prints 最小0.012, 平均0 and 最大0.034, a mean below the minimum. A row whose values are all 0.25 is wrong in the other direction: 2.5 rounds to 3, so the mean reads 0.3 while the minimum and maximum both read 0.25.

The simplest remedy would be a larger fixed number of decimals everywhere. I reject it because it changes every ordinary figure: 23.4% would become 23.400%, folder names would get longer, and any comparison against today's text would break. Most rows are stated well enough by one decimal, so the extra decimals should appear only where one decimal says something false.

Another possibility for shares is a text such as "<0.1%". It reads well in a sentence, but the CSV column 占比(%) holds numbers, and a spreadsheet would treat that cell as text. More decimals work in every output with one rule, so the report and the table cannot disagree about the same row. They also say how small the share is, not only that it is small.

For shares, the rule is that a row holding some but not all of the points must not read as none or as all. ShareNumber starts at one decimal and adds another while the text equals that of 0 or of 100 at the same number of decimals. I compare the formatted texts instead of testing the share against a threshold such as 0.05, because the formatting decides how a borderline value rounds, and a separate threshold could disagree with it. The check on row.count and statistics.total keeps "0.0" for an empty row and "100.0" for a row that holds everything.

For means, the natural test is already in the row: a mean must lie between the minimum and the maximum. MeanText rounds to one decimal, accepts the result if it is within those bounds, and otherwise tries one more decimal. This is a narrower rule than choosing decimals from the spread of the values, and I prefer it for that reason. If the minimum and maximum are themselves whole numbers or multiples of a tenth, the mean rounded to a tenth stays between them, so such themes keep the text they have now.

Both loops need a limit, and I use six decimals for each. One point in a hundred million is 0.000001 percent, which six decimals still show, and that is probably far more points than any log or worksheet supplies. Beyond that limit a share may still read as zero with six decimals, which I accept in exchange for a bounded width.

The mean needs a different end, because its values can be arbitrarily small. If no rounding up to six decimals falls within the bounds, as with values around 1E-9, MeanText passes the mean itself to FormatNumber, which writes up to 15 significant digits. I clamp it to the minimum and maximum first, because sum divided by numbers can differ from identical values in the last bit, and the printed mean should not step outside the bounds on account of that.

With the new lines, the row of 3 in 100,000 goes from "0.0" through "0.00" to "0.003", so ShareText returns "0.003%". Its counterpart goes from "100.0" through "100.00" to "99.997". The mean of 0.022 is tried as 0, which is below 0.012, and then as 0.02, which lies within the bounds, so the report says 平均0.02. The constant 0.25 gives 0.3 first and then 0.25. Values of -80 and -75 still give -77.5 at the first attempt.

The report and the CSV each format the minimum, mean and maximum on their own today, and the CSV repeats the test for numbers in three conditional expressions. Since both must follow the new rule for means, I give them one helper that returns the three texts, all empty when the row has no numbers. The CSV then pushes those texts directly, which preserves its empty cells and the number of fields per line. LegendRowSummary calls ShareText for its percentage, so that expression is no longer written twice either.

Callers see the difference only in text. The Dt2kml and Cqt2kml conversions use LegendRowSummary as a folder name, so a folder with a tiny share gets a slightly longer name. LegendImage takes its share from ShareText, and I still have to check that its column is measured from the texts and not set to a fixed width. LegendPanel formats its share column itself from Share, which I do not touch, so that column stays at one decimal. The CSV keeps its columns and their order; only the decimals in some cells vary.

The route length is a separate matter. The summary keeps it at one decimal and the CSV at three, so the table already carries the finer figure, and the length has no neighbouring value in the row that it contradicts.

A test should pin down both ends of the share: rows of 3 and 99,997 points must give "0.003%" and "99.997%", while an empty row gives "0.0%" and a row with every point "100.0%". For the mean it should check 0.012, 0.02 and 0.034, the constant 0.25, and a set around 1E-9, together with whole numbers whose text must not move. One case should read the same row through LegendRowReport and LegendStatisticsCsv and expect the same share and mean in both. The existing exact comparison of LegendRowReport in DtConversionTest probably uses ordinary signal levels and should hold as it stands, but it is the first thing to run.

@@ -4,6 +4,8 @@
  * values outside them. AddValue and AddLine add point counts, numeric figures and route length to
  * the row an entry index picks. LegendRowSummary, LegendRowReport and LegendStatisticsCsv read the
  * finished LegendStatistics, with Chinese labels and a byte order mark at the head of the CSV.
+ * Shares and means have one decimal, and more where one decimal would contradict the row: a share
+ * that reads as none or all of the points, or a mean outside the row's minimum and maximum.
  */
 #include "conversions/LegendStatistics.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kMetresPerKilometre = 1000;
+
+// Shares and means start at the usual decimals and take more, up to the maximum, only where the
+// usual ones would misstate them. Six decimals still show one point in a hundred million.
+constexpr int kUsualDecimals = 1;
+constexpr int kMaxDecimals = 6;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -42,8 +49,60 @@
     return grouped;
 }
 
-std::string Tenths(double value) {
-    return FormatNumber(std::round(value * 10) / 10);
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The row's share without the percent sign. A row that holds some of the points but not all of
+// them gets more decimals while its text reads as 0 or 100: 3 of 100,000 gives "0.003", and the
+// other 99,997 give "99.997". An empty row stays "0.0" and a row with every point "100.0".
+std::string ShareNumber(const LegendStatistics& statistics, const LegendStatisticsRow& row) {
+    const double share = statistics.Share(row);
+    const bool partial = row.count > 0 && row.count < statistics.total;
+    int decimals = kUsualDecimals;
+    std::string text = Fixed(share, decimals);
+    // The texts are compared, not the numbers, so that the formatting alone decides how a
+    // borderline share rounds.
+    while (partial && decimals < kMaxDecimals &&
+           (text == Fixed(0, decimals) || text == Fixed(100, decimals))) {
+        ++decimals;
+        text = Fixed(share, decimals);
+    }
+    return text;
+}
+
+// The mean of a row that has numbers, with the fewest decimals that keep it between the row's
+// minimum and maximum: 0.012, 0.02 and 0.034 give "0.02", where one decimal would give "0".
+std::string MeanText(const LegendStatisticsRow& row) {
+    const double mean = row.Mean();
+    for (int decimals = kUsualDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = RoundedTo(mean, decimals);
+        if (rounded >= row.minimum && rounded <= row.maximum) {
+            return FormatNumber(rounded);
+        }
+    }
+    // Values too fine for the maximum decimals: the mean itself, held within the bounds because
+    // the division can miss equal values by the last bit.
+    return FormatNumber(std::clamp(mean, row.minimum, row.maximum));
+}
+
+// The figures of a row's numbers as the report and the CSV both show them.
+struct NumberTexts {
+    std::string minimum;
+    std::string mean;
+    std::string maximum;
+};
+
+// All three are empty for a row without numbers.
+NumberTexts NumberTextsOf(const LegendStatisticsRow& row) {
+    NumberTexts texts;
+    if (row.numbers > 0) {
+        texts.minimum = FormatNumber(row.minimum);
+        texts.mean = MeanText(row);
+        texts.maximum = FormatNumber(row.maximum);
+    }
+    return texts;
 }
 
 size_t EntryCount(const ThematicLegend& legend) {
@@ -63,7 +122,7 @@
 }
 
 std::string ShareText(const LegendStatistics& statistics, const LegendStatisticsRow& row) {
-    return Fixed(statistics.Share(row), 1) + "%";
+    return ShareNumber(statistics, row) + "%";
 }
 
 std::string RangeLabel(const ThematicLegend& legend, size_t entry) {
@@ -137,7 +196,7 @@
 
 std::string LegendRowSummary(const LegendStatistics& statistics, const LegendStatisticsRow& row) {
     std::string text =
-        row.label + "：" + Grouped(row.count) + "个点，" + Fixed(statistics.Share(row), 1) + "%";
+        row.label + "：" + Grouped(row.count) + "个点，" + ShareText(statistics, row);
     if (statistics.hasRoute) {
         text += "，" + Fixed(row.kilometres, 1) + " km";
     }
@@ -147,8 +206,8 @@
 std::string LegendRowReport(const LegendStatistics& statistics, const LegendStatisticsRow& row) {
     std::string text = LegendRowSummary(statistics, row);
     if (row.numbers > 0) {
-        text += "，最小" + FormatNumber(row.minimum) + "，平均" + Tenths(row.Mean()) + "，最大" +
-                FormatNumber(row.maximum);
+        const NumberTexts numbers = NumberTextsOf(row);
+        text += "，最小" + numbers.minimum + "，平均" + numbers.mean + "，最大" + numbers.maximum;
     }
     return text;
 }
@@ -163,18 +222,19 @@
     AppendCsvLine(csv, header);
     for (const LegendStatisticsRow& row : statistics.rows) {
         // The CSV keeps the count ungrouped and the length to three decimals, while the text
-        // report groups thousands and shows one decimal.
+        // report groups thousands and shows the length to one decimal. The share and the mean
+        // have the same decimals in both.
         std::vector<std::string> fields = {row.label, std::to_string(row.count),
-                                           Fixed(statistics.Share(row), 1)};
+                                           ShareNumber(statistics, row)};
         if (statistics.hasRoute) {
             fields.push_back(Fixed(row.kilometres, 3));
         }
-        const bool numbers = row.numbers > 0;
+        const NumberTexts numbers = NumberTextsOf(row);
         // A row without numbers leaves these three cells empty, so every line has as many fields
         // as the header.
-        fields.push_back(numbers ? FormatNumber(row.minimum) : std::string());
-        fields.push_back(numbers ? Tenths(row.Mean()) : std::string());
-        fields.push_back(numbers ? FormatNumber(row.maximum) : std::string());
+        fields.push_back(numbers.minimum);
+        fields.push_back(numbers.mean);
+        fields.push_back(numbers.maximum);
         AppendCsvLine(csv, fields);
     }
     return csv;
